PrintChartGrid mixes two jobs in one loop body: placing the grid lines and deciding how each one looks. The look of a depth line is set by the even/odd rule and then overwritten for units 3, 6 and 10, so a comment has to explain the exception. The column, part and depth counts are bare numbers, repeated in divisors and loop bounds that must agree. Make the look of a line readable and changeable in one spot, and state each count once. The printed grid must stay exactly as it is: same positions, colours, styles and order.

PrintChartGrid draws a grid for each row whose argument is 1: first the vertical lines at the parts of the tooth columns, then the horizontal lines at the depth units. For every line it has to answer two separate questions, where the line goes and what it looks like. At present both answers are worked out in the same loop bodies, and the second one is the harder to follow.

The horizontal loop shows this best. It starts with light grey and picks solid or dotted by whether d is even, then replaces both values if d is 0, and replaces them again if d is 3, 6 or 10. Units 6 and 10 are even, so style is briefly vbSolid for them before the later branch makes it vbDot. The code is correct, but it needs a comment to warn that the earlier assignment does not count. A reader who stops at the first assignment gets the wrong rule.

The second awkwardness is the counts. The divisor 64.0f, the bound 63 and the test i % 4 all come from sixteen columns of four parts, and SetChartGeometry divides by 16.0f for the same sixteen columns. Likewise 13.0f, the bound 12 and the 12 in 12 - k all come from thirteen depth units. Changing one of them without the others would put lines in the wrong place, and nothing in the code ties them together.

I therefore move the look into two small functions that return a colour and a style together. depthLineLook takes the distance d from the reference line and tests the special units first: 0 gives solid black, then 3, 6 and 10 give dotted dark grey, and whatever remains follows the even/odd rule in light grey. With early returns no value is set and then overwritten, so the exception no longer needs its own warning. partLineLook does the same for the vertical lines. gridLine takes the pair instead of two loose parameters, so a colour cannot be passed with the style of another line.

The counts become kToothColumns, kPartsPerTooth and kDepthUnits, with kGridParts as the product of the first two. The loop bounds then read as "less than the count", which also expresses that the outer edges are left out: parts run from 1 to 63 and units from 0 to 12, as they do now. The constants stay in the anonymous namespace, because the header describes the layout to other files and has no need of them.

I consider a thirteen-entry table of looks and decide against it. It would spell out the alternation entry by entry, and the rule behind it would be lost. I also consider moving both loops into functions of their own, but they share above, top and the row's reference line, so each function would have to receive or recompute those. Once the look is gone from the loops they are short enough to stay side by side.

One simplification I avoid on purpose is computing the band's top from the depth step. For a row with roots above, top is the reference line minus RootBandHeight. Going through thirteen times vu looks equivalent, but these are single-precision values, and dividing by 13 and multiplying back need not return the same number. The expressions for top, x and y therefore keep their form. Only the divisors change their spelling, and float(kGridParts), float(kDepthUnits) and float(kToothColumns) are exactly 64, 13 and 16.

The chart sheet calls SetChartGeometry with a width of 144 and a root band of 13 at scale 1. With origin y 42.5 and a first row offset of 13, row 0 has its reference line at 55.5, and vu is 1. Take k = 6 in that row. Today d is 6, y is 49.5, style starts as solid and ends as dotted, and color ends as kDarkGrey. With the new code d is kDepthUnits - 1 - 6, which is again 6, y is 49.5, and depthLineLook(6) returns dark grey and dotted directly.

For the vertical lines, take an origin x of 44 with the same width. Then hu is 2.25 today and stays 2.25. Part 4 lies at 53 and is solid because it is a tooth border, and part 5 lies at 55.25 and is dotted. partLineLook gives the same two answers, since kPartsPerTooth is 4. ChartColumnWidth is 9 either way.

The order of printer calls matters as much as the values, because a refused setting raises an error that ends the grid at that point. The draw width is still set once for each drawn row before its lines, and gridLine still checks the draw style before it draws. The horizontal lines still run down the page: from unit 12 to the reference line where the roots stand above, and from the reference line to unit 12 elsewhere. A failure at a given line therefore leaves the same lines printed as before.

A test should pin down the full sequence of one row of each kind, with 63 vertical and 13 horizontal lines, including position, colour and style. The cases most worth naming are units 6 and 10, which are even yet dotted, unit 0 in black, and an ordinary even unit such as 2, which is solid light grey. The callers use SetChartGeometry and PrintChartGrid with their present signatures, and both stay as they are, so no other file has to change.

@@ -19,10 +19,42 @@
 constexpr quint32 kDarkGrey = 0x707070; // RGB(112, 112, 112)
 constexpr quint32 kBlack = 0;
 
-void gridLine(float x1, float y1, float x2, float y2, quint32 color, int style)
+// How the grid divides a row: tooth columns across it, parts within each column, and depth units
+// over the height of the root band.
+constexpr int kToothColumns = 16;
+constexpr int kPartsPerTooth = 4;
+constexpr int kGridParts = kToothColumns * kPartsPerTooth;
+constexpr int kDepthUnits = 13;
+
+using platform::Canvas;
+
+struct TGridLook
 {
-    checkSetting(platform::printer().setDrawStyle(style));
-    PrintLineStyled(x1, y1, x2, y2, color);
+    quint32 color;
+    int style;
+};
+
+void gridLine(float x1, float y1, float x2, float y2, const TGridLook &look)
+{
+    checkSetting(platform::printer().setDrawStyle(look.style));
+    PrintLineStyled(x1, y1, x2, y2, look.color);
+}
+
+// Tooth borders solid; the three site positions of each tooth dotted.
+TGridLook partLineLook(int part)
+{
+    return {kLightGrey, part % kPartsPerTooth == 0 ? Canvas::vbSolid : Canvas::vbDot};
+}
+
+// The line d depth units from the reference line: the reference line itself black, units 3, 6 and
+// 10 dark grey and dotted, the others light grey, solid at even units and dotted at odd ones.
+TGridLook depthLineLook(int d)
+{
+    if (d == 0)
+        return {kBlack, Canvas::vbSolid};
+    if (d == 3 || d == 6 || d == 10)
+        return {kDarkGrey, Canvas::vbDot};
+    return {kLightGrey, d % 2 == 0 ? Canvas::vbSolid : Canvas::vbDot};
 }
 
 } // namespace
@@ -35,7 +67,7 @@
     g.ChartRowY = {originY + rowOffset0 * scale, originY + rowOffset1 * scale, originY + rowOffset2 * scale,
         originY + rowOffset3 * scale};
     g.ChartWidth = width * scale;
-    g.ChartColumnWidth = g.ChartWidth / 16.0f;
+    g.ChartColumnWidth = g.ChartWidth / float(kToothColumns);
     g.RootBandHeight = rootBand * scale;
     const float crownBandHeight = crownBand * scale;
     const float rootFit = g.RootBandHeight * RootAspect;
@@ -58,7 +90,6 @@
 
 void PrintChartGrid(qint16 row0, qint16 row1, qint16 row2, qint16 row3)
 {
-    using platform::Canvas;
     const TChartGeometry &g = ChartGeometry;
     const qint16 rows[4] = {row0, row1, row2, row3};
     for (int r = 0; r < 4; ++r) {
@@ -66,37 +97,24 @@
             continue;
         const bool above = ChartRootsAbove(r);
         const float top = above ? g.ChartRowY[size_t(r)] - g.RootBandHeight : g.ChartRowY[size_t(r)];
-        // Four parts to a tooth column and 13 depth units to the band; the loops below leave out
-        // the outer edges, parts 0 and 64 and unit 13.
-        const float hu = g.ChartWidth / 64.0f;
-        const float vu = g.RootBandHeight / 13.0f;
+        // The loops below leave out the outer edges: parts 0 and kGridParts and unit kDepthUnits.
+        const float hu = g.ChartWidth / float(kGridParts);
+        const float vu = g.RootBandHeight / float(kDepthUnits);
         checkSetting(platform::printer().setDrawWidth(CanvasMmToPixelsX(0.2f)));
 
-        // Tooth borders solid; the three site positions of each tooth dotted.
-        for (int i = 1; i <= 63; ++i) {
+        for (int i = 1; i < kGridParts; ++i) {
             const float x = g.ChartLeft + float(i) * hu;
-            gridLine(x, top, x, top + g.RootBandHeight, kLightGrey, i % 4 == 0 ? Canvas::vbSolid : Canvas::vbDot);
+            gridLine(x, top, x, top + g.RootBandHeight, partLineLook(i));
         }
         // From the far edge in towards the reference line in the rows whose
         // roots stand above it, outwards in the others.
-        for (int k = 0; k <= 12; ++k) {
+        for (int k = 0; k < kDepthUnits; ++k) {
             // d is the distance from the reference line in units, so both kinds of row are drawn
-            // down the page: k = 0 is unit 12 where roots stand above, and the line itself
-            // elsewhere.
-            const int d = above ? 12 - k : k;
-            quint32 color = kLightGrey;
-            int style = d % 2 == 0 ? Canvas::vbSolid : Canvas::vbDot;
-            if (d == 0) {
-                color = kBlack;
-                style = Canvas::vbSolid;
-            } else if (d == 3 || d == 6 || d == 10) {
-                // Units 6 and 10 are even and would be solid; this branch makes them dotted like
-                // 3.
-                color = kDarkGrey;
-                style = Canvas::vbDot;
-            }
+            // down the page: k = 0 is the outermost line where roots stand above, and the
+            // reference line itself elsewhere.
+            const int d = above ? kDepthUnits - 1 - k : k;
             const float y = above ? g.ChartRowY[size_t(r)] - float(d) * vu : g.ChartRowY[size_t(r)] + float(d) * vu;
-            gridLine(g.ChartLeft, y, g.ChartLeft + g.ChartWidth, y, color, style);
+            gridLine(g.ChartLeft, y, g.ChartLeft + g.ChartWidth, y, depthLineLook(d));
         }
     }
 }
